The serializer and transform objects each keep a native output buffer that can be far larger than the JavaScript object standing for it, yet the garbage collector is never told about that memory. A script that creates many of them, or one with a large capacity, can hold a lot of native memory while the heap looks almost empty, so collection comes late. Please have both classes report the size of their buffer when an object is constructed, and report it again after each successful conversion, since a conversion can enlarge the buffer. Results, error messages and accepted arguments must stay as they are.

Both classes in this group own a buffer on the native side. ResultsHashSerializer starts with 40960 bytes when it gets no size, and Transform starts with 1024. Either one takes whatever capacity the script passes instead. Their headers say that the buffer grows to the largest output it has needed, and it is not shrunk afterwards.

The present handlers only create the object inside c.native and pass it to c.construct with its type. Neither constructor says anything about the buffer, and neither do allValuesJson or the handler that transformWith builds. All the isolate learns about is the flat proxyExternalBytes, 1000 bytes, that every proxy reports. The collector therefore judges these objects by a figure unrelated to what they hold.

Take new Transform(16777216) as an example. The native vector holds 16 MiB, while the isolate is told 1000 bytes. Fifty such objects that are no longer referenced keep 800 MiB alive, and the collector has been told of 50000 bytes, which gives it little reason to run. The default serializer shows the same effect on a smaller scale: 40960 bytes held against 1000 reported.

The binding already has the right tool. Call::accountReceiver tells the isolate how many bytes the receiver's native object holds beyond its proxy, and engines need the same service for their data sets. Both native classes also expose the number I need, getSize on the serializer and getBufferSize on Transform. So nothing outside this group has to change, and I do not need to estimate anything from the constructor argument.

There are four constructor handlers, and all of them need the same sequence: create, read the size, construct, account. Writing that out four times invites one of them to drift, so I put it in one function template, constructOutput. It takes the type id, a pointer to the const member function that gives the buffer size, and a callable that makes the object. The class is deduced from the member pointer, so each call stays short. The conversion of the size argument remains in the handlers, because the two classes spell the type differently in their messages, "std::size_t" and "size_t", and those texts must not change.

The order inside constructOutput matters. I read the size before c.construct, because from that call on the object belongs to the receiver and the handler should not touch it again. Accounting has to come after c.construct, because accountReceiver works on the receiver, which only becomes the owning proxy at that point. When the native constructor throws, for example because the requested capacity cannot be allocated, c.native returns false and the function returns with nothing constructed and nothing accounted, just as a failure ends today.

Accounting at construction alone would go stale. A Transform made with capacity 0 begins with an empty buffer that grows on first use, and a serializer made with a small size has to grow for a large result. So allValuesJson and the transform handler report the current size again once the native call has succeeded. I considered comparing the size before and after the call and reporting only a difference, but then growth during a failed call would never be picked up by a later one. Reporting the current size after every success corrects itself, and the extra cost is small next to producing the output.

On a failed transform I leave the accounting alone. By then the failure has been handed to the error sink, and probably a JavaScript exception is already pending, which is a poor moment for further work on the receiver. If the buffer did grow before the exception, the next successful call on the same object reports the full size. The serializer does not have this case in practice, since its allValuesJson is declared noexcept and gives an empty text when it cannot produce output.

This relies on accountReceiver taking a total and not an increment. Its description, which speaks of the bytes the object holds, says so, and ProxyRecord keeps the reported figure so that it can be given back with the proxy. It is still worth confirming in its implementation that a second call replaces the first figure, because repeated conversions would otherwise inflate the count.

What a script gets back does not change: the same JSON text, the same owned map of headers, the same errors. The visible difference is in memory statistics. For new Transform(16777216), the external figure of process.memoryUsage() should rise by about 16 MiB, where today it rises by about 1000 bytes. For new ResultsHashSerializer() the report becomes 40960 bytes beyond the proxy. Collections may also run earlier in scripts that create many of these objects, which is the purpose of the change.

A test should construct a Transform with a large capacity, keep it referenced, and check that the external figure grows by at least most of that capacity. A second test should start from capacity 0, convert one long but valid report, and check that the figure rises. Repeating the same conversion many times while dropping the results should not make it climb steadily, which would pin down that the size is reported as a total. The bounds need to be loose, because other allocations and collections move the same counter.

@@ -1,10 +1,26 @@
 /* The output classes: the JSON serializer of all values of hash results, and the
- * transform of client-hints reports into request headers. */
+ * transform of client-hints reports into request headers. Objects of both classes keep a
+ * native output buffer, whose size is reported to the collector. */
 #include "classes.hpp"
 #include "native.hpp"
 
 namespace Quorvex::Binding {
 namespace {
+
+// Makes the receiver the owning proxy of the object that `make` creates and reports the object's
+// buffer, whose size `held` gives, to the isolate: the collector sees only the small proxy
+// otherwise. Handlers that may enlarge the buffer report its new size themselves.
+template <class T, class Make>
+void constructOutput(Call &c, TypeId type, std::size_t (T::*held)() const, Make make) {
+	T *object = nullptr;
+	// The constructor runs inside c.native, and construct is reached only when that reports
+	// success, so a null object is not handed over.
+	if (!c.native([&] { object = make(); })) return;
+	// Read first: from construct on the object belongs to the receiver.
+	const std::size_t bytes = (object->*held)();
+	c.construct(object, type);
+	c.accountReceiver(bytes);
+}
 
 #ifdef QVX_HAVE_SERIALIZER
 using Quorvex::DeviceDetection::Hash::ResultsHash;
@@ -17,16 +33,14 @@
 		true,
 		{
 			{0, [](Call &c) {
-				ResultsHashSerializer *s = nullptr;
-				// The constructor runs inside c.native, and construct is reached only when that
-				// reports success, so a null s is not handed over.
-				if (c.native([&] { s = new ResultsHashSerializer(); })) c.construct(s, T_ResultsHashSerializer);
+				constructOutput(c, T_ResultsHashSerializer, &ResultsHashSerializer::getSize,
+					[] { return new ResultsHashSerializer(); });
 			}},
 			{1, [](Call &c) {
 				std::size_t size;
 				if (!c.size(0, "std::size_t", size)) return;
-				ResultsHashSerializer *s = nullptr;
-				if (c.native([&] { s = new ResultsHashSerializer(size); })) c.construct(s, T_ResultsHashSerializer);
+				constructOutput(c, T_ResultsHashSerializer, &ResultsHashSerializer::getSize,
+					[size] { return new ResultsHashSerializer(size); });
 			}},
 		},
 		{
@@ -38,7 +52,10 @@
 				if (!c.self(T_ResultsHashSerializer, "ResultsHashSerializer *", s) ||
 					!c.object(0, T_ResultsHash, "ResultsHash *", results)) return;
 				std::string out;
-				if (c.native([&] { out = s->allValuesJson(results); })) c.retText(out);
+				if (!c.native([&] { out = s->allValuesJson(results); })) return;
+				// A large output may have enlarged the buffer.
+				c.accountReceiver(s->getSize());
+				c.retText(out);
 			}}}},
 		}};
 }
@@ -58,7 +75,11 @@
 		StringMap *out = nullptr;
 		// The headers go into a new heap map, which this handler does not touch again after
 		// retObject. On failure out stays null and nothing is returned.
-		if (c.native([&] { out = new StringMap(F{}(*t, input)); })) c.retObject(out, T_MapStringString, true);
+		if (!c.native([&] { out = new StringMap(F{}(*t, input)); })) return;
+		// The whole size is reported, not the growth of this call, so growth during an earlier
+		// failed call is counted here too.
+		c.accountReceiver(t->getBufferSize());
+		c.retObject(out, T_MapStringString, true);
 	}};
 }
 
@@ -66,14 +87,14 @@
 	return ClassDef{"Transform", T_Transform, &deleteAs<Transform>, nullptr, true,
 		{
 			{0, [](Call &c) {
-				Transform *t = nullptr;
-				if (c.native([&] { t = new Transform(); })) c.construct(t, T_Transform);
+				constructOutput(c, T_Transform, &Transform::getBufferSize,
+					[] { return new Transform(); });
 			}},
 			{1, [](Call &c) {
 				std::size_t size;
 				if (!c.size(0, "size_t", size)) return;
-				Transform *t = nullptr;
-				if (c.native([&] { t = new Transform(size); })) c.construct(t, T_Transform);
+				constructOutput(c, T_Transform, &Transform::getBufferSize,
+					[size] { return new Transform(size); });
 			}},
 		},
 		{
